The screen output tests read back characters and the cursor but never the colours. The output calls promise to write in the current colours, so a text, number or yes/no value drawn in the wrong colours, or a cleared line left in its old ones, would pass today. Please cover the colours for WriteAt, ClearLine, WriteIntAt, WriteRealAt and WriteYesNoAt. The tests should show that the written or blanked cells take the current colours, padding included, and that the other cells of the row keep theirs. The existing checks must stay as they are.

The output calls under test are documented to write "in the current colours", and each screen cell holds two things: a character and an attribute byte with its text colour, background and blink bit. The checks here compare characters and the cursor. A number is compared through RowTrimmed, and a yes/no value through TextAt, and both return only characters. Half of what a write does to a cell is therefore unchecked.

The yes/no loop shows the gap well. For the value 1 it writes at column 10 of row 4 and expects TextAt(10, 4, 5) to be "YESXX". That string is the same whether the three cells carry the default attribute 0x07 or the colours the caller has just chosen. The test also never changes the colours, so even an attribute check added to it as it stands would compare the default with itself. A useful check needs both parts: non-default colours set before the write, and the attributes read back after it.

I want the colour checks to be as readable as the character checks. Comparing CellAt(column, row).attribute cell by cell would put a loop into every test, and a failure would name one number without showing where the coloured stretch starts or ends. I prefer to turn a row into an 80-character string, with '#' where a cell has a given attribute and '.' where it has another. The expected value is then built from std::string pieces, which is how this file already writes its expected rows, and a failure prints the whole pattern.

That string covers the whole row on purpose. If I looked only at the target cells, a write that also recoloured its neighbours would pass. With the full row, WriteAt("a c", 5, 3) has to give four dots, three marks and 73 dots. The blank in the middle of the text matters too: a call that skipped blanks would leave the characters on a fresh row looking right, and only the attribute of column 6 would give it away.

Both helpers belong in the fixture. ScreenOutputTest is only an alias of ScreenlibTest at present, so I make it a small derived class with the same name, and the existing TEST_F lines need no change. One helper sets the text colour and background and returns the matching attribute byte from MakeAttribute, so a test cannot set one pair of colours and compare against another. I pass only text colours from 0 to 15, because SetTextColor treats higher values as blinking; blinking is the console's own concern and not what these calls add.

ClearLine needs two different colour pairs, because it has to show which colours win. I fill row 6 in yellow on blue, which is 0x1E, switch to black on light grey, which is 0x70, and clear from column 10. The nine cells in front must still be 0x1E and the other 71 must be 0x70. If the call blanked the characters but kept their old attributes, the row would still read as nine '#' characters and 71 blanks, while the map for 0x70 would be 80 dots and fail. I also look at row 7, where a clear that ran on past column 80 would leave 0x70 cells that are invisible to a character check.

For numbers the interesting part is the padding. WriteIntAt(-5, 4, 3, 1) produces two blanks and "-5", and in reverse colours the field has to appear as a solid bar of four cells from column 3. With plain characters, nothing separates a written blank from a cell that was never touched. WriteIntAt(-100, 2, 3, 2) is wider than its width, so it must colour four cells and not two. WriteRealAt(2.5, 8, 3, 3, 3) gives "   2.500" and colours eight. Starting at column 3 leaves two untouched cells in front, so colouring to the left of the field would show as well.

The yes/no loop already visits the interesting values, so I extend it and do not write a second table. The catch is that the loop writes to the same cells every time. With one fixed colour pair, the first case would colour them and every later case would pass even if its own write changed no attribute. I therefore give each case its own text colour, 9 for the first and one more for each case after it, on a blue background. For Unanswered the attribute is 0x19, for 0 it is 0x1A and for 1 it is 0x1B, and the map must show exactly three marks from column 10 each time. The two X cells behind the value were written in the default colours, so they have to stay dots.

These expectations rest on the documented behaviour: console output, including the padding, goes to the cursor in the current colours, and ClearEol blanks in the current colours. ClearLine probably goes through ClearEol, but the test does not depend on that, since the promise for the whole group of calls is the same. CellAt reads what the backend was last shown, so a colour that reached the model without being presented would fail too.

Nothing outside these tests has to change. MakeAttribute, kScreenColumns, SetTextColor and SetTextBackground are already reachable through the fixture header, so no new include is needed. The opening comment says that the tests read back the cells and the cursor, so it should mention the colours as well. The existing expectations keep their exact values, and the yes/no loop gains a check without losing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic output calls: text, numbers and yes/no values written at a position, clearing a
  * line, and the sounds. Each test writes to a fresh screen and reads back the cells and the
- * cursor, often with filler characters around the target to show that nothing else was touched.
+ * cursor, some the colours as well, often with filler characters around the target to show that
+ * nothing else was touched.
  */
 #include <string>
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-using ScreenOutputTest = ScreenlibTest;
+class ScreenOutputTest : public ScreenlibTest {
+ protected:
+  // Sets the colours of the next output (text colour 0-15) and returns their attribute byte.
+  static uint8_t UseColors(uint8_t text_color, uint8_t background) {
+    SetTextColor(text_color);
+    SetTextBackground(background);
+    return MakeAttribute(text_color, background, false);
+  }
+
+  // The 80 cells of a row as a map: '#' where a cell has the attribute byte, '.' where it has
+  // another one.
+  static std::string ColorMap(int row, uint8_t attribute) {
+    std::string map;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      map += CellAt(column, row).attribute == attribute ? '#' : '.';
+    }
+    return map;
+  }
+};
 
 TEST_F(ScreenOutputTest, WriteAtWritesAtThePositionAndLeavesTheCursorBehind) {
   WriteAt("abc", 5, 3);
   EXPECT_EQ(RowTrimmed(3), "    abc");
   EXPECT_EQ(CursorColumn(), 8);
   EXPECT_EQ(CursorRow(), 3);
+}
+
+// The blank inside the text is written like any other character, so it takes the colours too.
+TEST_F(ScreenOutputTest, WriteAtColorsExactlyTheCellsOfTheText) {
+  const uint8_t yellow_on_blue = UseColors(14, 1);
+  WriteAt("a c", 5, 3);
+  EXPECT_EQ(ColorMap(3, yellow_on_blue), std::string(4, '.') + "###" + std::string(73, '.'));
 }
 
 TEST_F(ScreenOutputTest, WriteAtCutsALongTextTo80Characters) {
@@ -46,6 +72,18 @@
   EXPECT_EQ(CursorRow(), 6);
 }
 
+// The blanks take the colours that are current when the line is cleared; the cells in front keep
+// the colours they were written in.
+TEST_F(ScreenOutputTest, ClearLineBlanksInTheCurrentColors) {
+  const uint8_t written = UseColors(14, 1);
+  WriteAt(std::string(80, '#'), 1, 6);
+  const uint8_t cleared = UseColors(0, 7);
+  ClearLine(10, 6);
+  EXPECT_EQ(ColorMap(6, written), std::string(9, '#') + std::string(71, '.'));
+  EXPECT_EQ(ColorMap(6, cleared), std::string(9, '.') + std::string(71, '#'));
+  EXPECT_EQ(ColorMap(7, cleared), std::string(80, '.'));   // the next row is left alone
+}
+
 // The width is a minimum: -5 is padded to four cells, but -100 keeps its four characters in a
 // width of 2.
 TEST_F(ScreenOutputTest, NumbersAreRightAlignedAndNeverCut) {
@@ -57,6 +95,17 @@
   EXPECT_EQ(RowTrimmed(2), "-100");
   EXPECT_EQ(RowTrimmed(3), "   2.500");
   EXPECT_EQ(RowTrimmed(4), "-1234.5");
+}
+
+// A number colours its whole field, the padding in front included, and all of a wider number.
+TEST_F(ScreenOutputTest, NumbersColorTheirPaddingToo) {
+  const uint8_t reverse = UseColors(0, 7);
+  WriteIntAt(-5, 4, 3, 1);
+  WriteIntAt(-100, 2, 3, 2);
+  WriteRealAt(2.5, 8, 3, 3, 3);
+  EXPECT_EQ(ColorMap(1, reverse), ".." + std::string(4, '#') + std::string(74, '.'));
+  EXPECT_EQ(ColorMap(2, reverse), ".." + std::string(4, '#') + std::string(74, '.'));
+  EXPECT_EQ(ColorMap(3, reverse), ".." + std::string(8, '#') + std::string(70, '.'));
 }
 
 TEST_F(ScreenOutputTest, YesNoValuesShowAsThreeCells) {
@@ -72,8 +121,13 @@
   // The last two X cells must outlive every write, which shows that a value takes exactly three
   // cells.
   WriteAt("XXXXX", 10, 4);
+  // Each case has a text colour of its own, so that no case passes on the colours of the last.
+  uint8_t text_color = 8;
   for (const Case& c : kCases) {
+    const uint8_t attribute = UseColors(++text_color, 1);
     WriteYesNoAt(c.value, 10, 4);
+    EXPECT_EQ(ColorMap(4, attribute), std::string(9, '.') + "###" + std::string(68, '.'))
+        << int{c.value};
     EXPECT_EQ(TextAt(10, 4, 5), std::string(c.shown) + "XX") << int{c.value};
     EXPECT_EQ(IsAnswered(c.value), c.answered) << int{c.value};
   }
